In the thread-sanitizer support for Qt, whether a thread already has its stack entry is tracked by hand, in a flag kept beside a pointer that is legitimately null once the table is full. State the once-per-thread rule directly, so that the two cannot drift apart. Results must stay the same.

OwnThreadStack returns the calling thread's entry, which is taken at the thread's first call to it: before main for the main thread, at the first emit or invoke for any other. Today it does this with two thread-local variables at namespace scope: tThreadStack holds the result and tThreadStackTaken says whether the work has been done. The pointer alone cannot carry both facts, because null is a valid result for a thread that comes after the last entry. The cause of the awkwardness is that one function both looks the entry up and takes it, so it has to guard itself, set the flag early, and store the pointer just before returning it.

The language already has this idiom: a block-scope thread_local with an initializer runs that initializer once in each thread, the first time control reaches it. I move the taking into TakeThreadStack, which simply returns &entry, and leave OwnThreadStack with a const thread-local initialized from it. Testing the pointer for null instead of keeping the flag would be shorter, but it would be wrong: a thread without an entry would try to take one again on every call. A namespace-scope thread_local with the same initializer would also work, but it would leave the variable open to the rest of the file, when only this function needs it.

For a thread that gets an entry, the first call today finds tThreadStackTaken false, takes the entry and returns its address, and the second call returns the stored address. The new code returns the same address both times. For a thread past the last entry, the first call gives null and sets the flag, so the second call gives null without another attempt. With the new code the initializer has completed with null, and the second call returns that null in the same way.

One edge case is a nested call during the first one. The flag would make it return null, whereas re-entering the initializer is undefined behaviour. The taking only reads the thread's stack attributes and fills an entry, so it should not emit or invoke anything. The comment about null moves to TakeThreadStack, where null is now decided. A test should pin down that two calls in one thread give the same entry and that two threads get different ones.

@@ -162,17 +162,11 @@
 constexpr int cThreadStacks = 1 << 14;
 std::array<ThreadStack, cThreadStacks> sThreadStacks;
 std::atomic<int> sUsedThreadStacks{0};
-thread_local ThreadStack* tThreadStack = nullptr;
-thread_local bool tThreadStackTaken = false;
-
-// This thread's entry, taken at its first emit or invoke; null past the last
-// entry (its blocking calls then hand nothing back, and the sanitizer says
-// so by a report).
-ThreadStack* OwnThreadStack()
-{
-    if (tThreadStackTaken)
-        return tThreadStack;
-    tThreadStackTaken = true;
+
+// Takes a new entry for this thread; null past the last entry (its blocking
+// calls then hand nothing back, and the sanitizer says so by a report).
+ThreadStack* TakeThreadStack()
+{
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0)
         Fail("the thread's stack is not known");
@@ -186,7 +180,13 @@
     ThreadStack& entry = sThreadStacks[size_t(index)];
     entry.low.store(reinterpret_cast<uintptr_t>(low), std::memory_order_relaxed);
     entry.high.store(reinterpret_cast<uintptr_t>(low) + size, std::memory_order_relaxed);
-    tThreadStack = &entry;
+    return &entry;
+}
+
+// This thread's entry, or null, taken once, at its first emit or invoke.
+ThreadStack* OwnThreadStack()
+{
+    thread_local ThreadStack* const tThreadStack = TakeThreadStack();
     return tThreadStack;
 }
 
